Each window test runs in a temporary working folder that is deleted when the test ends, even if the test failed. By the time someone reads the failure, the files the test worked on are gone. Let a developer set PHASORAMA_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder. The run should print where a kept folder is, and the folder should say which test it belonged to. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are deleted as today.

DataFolder holds its directory in dir_, a QTemporaryDir, and nothing changes that class's default of removing the directory on destruction. The destructor only switches back to previous_, and then dir_ is destroyed and the folder goes with it. Nothing in the destructor looks at how the test ended, so a passing test and a failing one leave the same trace, which is none.

That is a real inconvenience for tests that work on files. A failure can depend on a help text a test has rewritten or on a file it has removed, and the state of the folder at that moment is the best evidence there is. Today the only way to look at it is to stop the process in a debugger before cleanup() resets data_, which is no help for a failure that appears only now and then.

The choice has to come from outside the tests, because nobody wants to edit a test just to inspect its folder. A command-line option looks natural at first, but Qt Test parses the command line itself and rejects options it does not know. An environment variable passes through a test runner untouched and needs no change in any test's main function. It also leaves the DataFolder interface as it is, so the callers are not affected.

I want two settings rather than a plain switch. With "failed" only the interesting folders remain, which is the everyday case. With "all" a passing test can be inspected too, for example to compare its folder with that of a failing one. The price of "all" is one directory for each DataFolder made, and since the fixture builds a new one before each test function, that adds up. So it should never be the default.

The question of who decides about a failed test has a simple answer, which is the destructor. QTest::currentTestFailed() can be called from anywhere while a test function is being run, including its cleanup(). When a QCOMPARE fails, the function returns, cleanup() then resets data_, and the destructor runs while Qt Test still holds the verdict of that function. A DataFolder that is a local variable of a test function works too, because the failing check has already been recorded when the scope is left.

This makes the data_.reset() in cleanup() matter for a second reason. Its comment explains that leaving the release to the next init() would confuse the working directories. If the old folder lived until then, the destructor would also ask about the next function instead of the one that used the folder. The call stays where it is, and the comment gains that reason, so that nobody moves it later on the strength of the directory argument alone.

For "all" the decision needs no verdict, so the constructor can make it by calling dir_.setAutoRemove(false). Reading the variable there has another benefit, because a wrong value is noticed before the folder is filled and before the test that needs it starts. If it were read only in the destructor, a misspelt value would surface after the first test had already run.

A wrong value ends the run with qFatal(), as the constructor already does when it cannot make its folder. Take PHASORAMA_KEEP_TEST_FOLDERS=Failed, with a capital F. The present lines ignore the variable altogether. Under the new ones the comparison with "failed" does not match, the one with "all" does not either, and the message names the variable, the value "Failed" and the accepted words. Treating it as unset would be friendlier on the surface, but the developer would find out only after the failure had come and its folder had gone.

A kept folder with a random name is hard to match to a test once there are several of them. So the destructor writes a small file, kept-folder.txt, with the program, the test function, the data row where there is one, and the result. Suppose a program ui_tests fails in a function opensHelp on the row "german", with the setting "failed". Today the folder is deleted. With the change it stays, and its note reads program: ui_tests, function: opensHelp, row: german and result: failed, each on its own line. The same row passing under "failed" still has its folder deleted.

The function name and the data tag can be null, since a DataFolder may also be destroyed when no test function is running. The note therefore leaves out a line it has no text for instead of appending a null pointer. In that situation Qt Test has no failure to report either, so "failed" keeps nothing, while "all" still keeps the folder with a shorter note.

Writing the note needs the same open-and-compare logic that writeText() has, where a result of -1 and a short count both count as errors. I move that logic into a helper that returns a bool, and writeText() keeps its qFatal() with the same message. For five bytes, a write() that returns 5 passes and one that returns -1 or 3 is fatal, before and after. The note cannot simply go through writeText(), because a test may have made its folder read-only, and aborting the whole run in a destructor over a missing note would cost the results of all later tests. There a failed write is only mentioned.

Order matters inside the destructor. The switch back to previous_ stays first, so the process has left the folder whether or not it is then removed. The note goes through path(), which builds on dir_ and does not depend on the current directory. The messages use qInfo() rather than qWarning(), because a test can ask Qt Test to treat warnings as failures, and keeping a folder is not a fault.

A crash or a qFatal() is not covered by the new lines, and it does not need to be. When the process aborts, no destructor runs, so the directory stays on the disk already, without a note. What the setting adds is the same access to the folder for ordinary failed checks.

A test should pin down that an unset variable still deletes the folder, that "all" leaves it in place with a note naming the running function, and that the working directory is restored in both cases. The "failed" case needs a deliberately failing function, so it probably has to run in a separate process, as does the misspelt value. The existing test of DataFolder probably expects the folder to be gone afterwards. If so, it cannot pass with "all" set, which is acceptable for a setting meant for inspection by hand, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,68 @@
 
 namespace phasorama::testing {
 
+namespace {
+
+// Says which working folders stay on the disk after their test: "failed" for those of failing
+// tests, "all" for every one; unset or empty, none stays. It is an environment variable because
+// Qt Test reads the command line itself and refuses options it does not know.
+constexpr const char* kKeepVariable = "PHASORAMA_KEEP_TEST_FOLDERS";
+
+enum class KeptFolders : std::uint8_t { None, OfFailedTests, All };
+
+// A value that is none of the known ones ends the run: taken as unset, it would be noticed only
+// once the folder it was meant to keep is gone.
+KeptFolders KeptFoldersWanted() {
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    if (wanted.isEmpty()) {
+        return KeptFolders::None;
+    }
+    if (wanted == "failed") {
+        return KeptFolders::OfFailedTests;
+    }
+    if (wanted != "all") {
+        qFatal("%s is \"%s\"; it must be \"failed\", \"all\" or empty", kKeepVariable,
+               wanted.constData());
+    }
+    return KeptFolders::All;
+}
+
+// Replaces the file with the bytes and says whether all of them were written.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    // write() returns -1 on an error and a smaller count on a partial write; comparing with the
+    // size catches both.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Tells whose folder a kept one is, as its own name is random. Qt Test has no function name
+// outside a test function and no data tag for a function without rows; such a line is left out.
+QByteArray NoteOnTest() {
+    QByteArray note("program: ");
+    note.append(QCoreApplication::applicationName().toUtf8()).append('\n');
+    const char* const function = QTest::currentTestFunction();
+    if (function != nullptr) {
+        note.append("function: ").append(function).append('\n');
+    }
+    const char* const row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0') {
+        note.append("row: ").append(row).append('\n');
+    }
+    note.append("result: ").append(QTest::currentTestFailed() ? "failed\n" : "not failed\n");
+    return note;
+}
+
+} // namespace
+
 // Remembers the caller's working directory before anything changes. The files are written through
 // paths in the temporary folder, and the switch to it comes last, once everything is in place.
 DataFolder::DataFolder() : previous_(QDir::currentPath()) {
+    // Read before the folder is filled, so a misspelt setting stops the run before the test
+    // starts. Whether a failed test's folder stays is known only in the destructor.
+    if (KeptFoldersWanted() == KeptFolders::All) {
+        dir_.setAutoRemove(false);
+    }
     // The subfolder has to exist before pictures are saved, as QImage::save() creates no folders.
     // qFatal() ends the run, so no test starts on a half-made folder.
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("circuits"))) {
@@ -56,14 +116,28 @@
 void WindowFixture::cleanup() {
     // Released here rather than left to the next init(): there the new folder would be made before
     // the old one is destroyed, would record the old folder as the directory to return to, and the
-    // old destructor would then switch away from the new one.
+    // old destructor would then switch away from the new one. The destructor also asks Qt Test
+    // whether the test failed, and here the answer is still about the function that used the
+    // folder.
     data_.reset();
 }
 
 DataFolder::~DataFolder() {
-    // Runs before dir_ is destroyed and deletes the folder; some systems refuse to remove a
-    // directory that is still the current one.
+    // Runs before dir_ is destroyed and, unless the folder is kept, deletes it; some systems
+    // refuse to remove a directory that is still the current one.
     QDir::setCurrent(previous_);
+    if (KeptFoldersWanted() == KeptFolders::OfFailedTests && QTest::currentTestFailed()) {
+        dir_.setAutoRemove(false);
+    }
+    if (dir_.autoRemove()) {
+        return;
+    }
+    // Not fatal, unlike writeText(): a test may have left its folder read-only, and the tests
+    // after it are still to run.
+    if (!WriteWhole(path(QStringLiteral("kept-folder.txt")), NoteOnTest())) {
+        qInfo("cannot write the note on the test into its working folder");
+    }
+    qInfo("kept the working folder %s", qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
 }
 
 QString DataFolder::path(const QString& name) const {
@@ -96,11 +170,7 @@
 }
 
 void DataFolder::writeText(const QString& name, const QByteArray& bytes) const {
-    QFile file(path(name));
-    // write() returns -1 on an error and a smaller count on a partial write; comparing with the
-    // size catches both.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    if (!WriteWhole(path(name), bytes)) {
         qFatal("cannot write a test file");
     }
 }
